When a stored text is loaded into a memo with trailing blank lines left out, blank lines made with Unicode line or paragraph separators still stay at the end. Those separators should count as line breaks on loading, so that such texts open without an empty tail.

CargarTextoMemo turns "\r\n" and then any lone "\r" into "\n", and when quitarFinalesEnBlanco is set it splits the result on "\n" and drops trailing pieces for which EnBlanco holds. U+2028 and U+2029 are not converted, so the split does not see them as line ends. QPlainTextEdit does break the line at both characters, so the function and the widget disagree about where lines end.

Take "uno" followed by two U+2028 characters, with the flag set. At present the split gives a single piece that contains "uno", EnBlanco is false, and the memo opens with two empty lines under the word. After "uno\r\n" and one U+2029, the last piece is the separator itself. Its code is above 32, so EnBlanco is false there too and the piece stays. Once both characters become "\n", each input turns into "uno\n\n", the two empty pieces go, and the memo receives "uno". The windows that modify a measure or an indicator load their definition with this flag set, so they benefit directly.

I prefer to normalise the separators together with the carriage returns rather than widen EnBlanco. That function is a general blank test with its own callers, and widening it would still not split "uno" from the separators that follow it. Collecting the conversions in one helper in the anonymous namespace gives a single definition of a stored line break. The order still matters for "\r\n", which has to be replaced before the lone "\r" so that it gives one "\n". The two separators are single characters, so their position in the sequence is free once "\r\n" has been replaced; before that, a "\r" followed by a separator would become "\r\n" and give one "\n" instead of two.

The conversion also runs when the flag is false. A U+2028 between two words then starts a new paragraph instead of a soft break inside one, but the memo still shows two lines. Code that reads the memo back should probably treat both breaks alike, which is worth checking. Tests should cover a tail of each separator, a tail that mixes them with "\r\n", and a blank line between two texts, which must survive. The declaration's comment names only CR+LF, LF and CR, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * as stored, and splitting it into the lines the memo shows. LineasMemo marks each wrapped piece
  * that continues a line, and LineasDelTexto rejoins those pieces. The two UnirLineas variants
  * merge the rejoined lines into one string, skipping blank ones. CargarTextoMemo goes the other
- * way, loading stored text that has \r\n or \r line ends.
+ * way, loading stored text that has \r\n, \r or Unicode separators as line ends.
  */
 #include "TextosMemo.h"
 
@@ -29,6 +29,19 @@
             texto << linea.texto;
     }
     return texto;
+}
+
+// A stored text with each of its line breaks as one \n. The memo also starts a new line at the
+// Unicode line and paragraph separators, so they count as line breaks too.
+QString ConSaltosSimples(const QString& texto)
+{
+    QString normal = texto;
+    // \r\n is replaced first so it becomes one \n rather than two; then any lone \r is replaced.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normal.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return normal;
 }
 
 } // namespace
@@ -130,10 +143,7 @@
 
 void CargarTextoMemo(QPlainTextEdit* memo, const QString& texto, bool quitarFinalesEnBlanco)
 {
-    QString normal = texto;
-    // \r\n is replaced first so it becomes one \n rather than two; then any lone \r is replaced.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normal = ConSaltosSimples(texto);
     if (quitarFinalesEnBlanco) {
         QStringList lineas = normal.split(QLatin1Char('\n'));
         // Only trailing lines for which EnBlanco holds are dropped; blank lines between text stay.
